While an update runs, the updater's window shows its progress only on the progress bar inside it. An operator who minimises the window or works in another one cannot see how far the update is. Nor does the window call for attention when the update ends, or when a message box opens during it.

Please show the percentage in front of the usual window title while an update runs, and go back to the plain title when it ends. The taskbar entry should also ask for attention at the end of an update and when a box opens during one, unless the window is already active.

The constructor sets the window title once, from kCaption, and SetProgress passes its position to progressBar_ and does nothing else. The comment beside setWindowFlags says that this is a main window with a taskbar entry and a minimize box, so minimising it during an update is a normal thing to do. Once that happens, the bar is out of sight and the taskbar entry reads the same at the start of the update as near its end.

The end of an update has the same weakness. SetQuitCaption only puts the new text on quitButton_, which nobody sees in a minimised window. ShowMessageBox hands the box to boxFunction_ and does nothing to mark the window that the box belongs to. A desktop that keeps new windows from taking the focus can therefore leave a question waiting unnoticed while the operator works elsewhere.

The title is the right place for the percentage, because the taskbar and the task switcher show it without any further platform support. The number goes in front of the caption, since a narrow taskbar entry usually cuts a long title at its end. The number says exactly what the bar says. If the logic takes the bar from 0 to 100 several times, once for each phase, the title does the same, and I do not try to compute an overall figure from it.

The widget first has to know when an update is running. UpdateWindowView has no call that says so directly, but it documents three captions for the Quit button: "Quit", "Stop" and "Finish". When the operator accepts the selection dialog, the update runs and the button reads "Stop". So I treat kStopText as the sign of a running update and any other caption as the sign that none is running.

I could read that state back from quitButton_->text() whenever the title is refreshed, but that is fragile. Some desktop styles insert a mnemonic ampersand into button texts by themselves, and a comparison with "Stop" would then fail without any warning. The argument of SetQuitCaption is exact, so the comparison belongs there. I keep the result as a dynamic property of the window, which leaves the class declaration as it is. A property that has not been set yet reads as false, which is correct for a new window.

The number, on the other hand, should come from the bar and not from the position argument. The comment in SetProgress states that QProgressBar ignores a value outside the 0 to 100 range and leaves the bar where it was. If the title used the argument, a call with 130 would put 130% above a bar that still stands at 42. Reading progressBar_->value() after setValue keeps the title and the bar in agreement, with no second range check.

Here is an example. The caption is set to "Stop" while the bar stands at 0, and then SetProgress(42) arrives. Under the present lines the title is kCaption before and after both calls. Under the new lines it becomes "0% - " followed by kCaption at the first call, and "42% - " followed by kCaption at the second. A further SetProgress(130) leaves it at 42%. When SetQuitCaption("Finish") comes, the title is the plain caption again. If SetProgress(42) arrives while the button reads "Quit", the bar moves and the title stays plain.

For the call for attention, QApplication::alert fits well. It does nothing when the window is already the active one, so an operator who is watching the update is not disturbed. With its default duration, the mark stays until the window becomes active. Raising the window with activateWindow would be the wrong answer, because it would take the keyboard away from whatever the operator is typing in.

Two details of that call need care. Passing a null pointer to alert marks every top-level window, and BoxParent can return null when no window is up to carry the box, so the helper returns early on null. It also skips a hidden window, which has no taskbar entry to mark. In addition, the alert at the end must follow the change from running to not running and not each caption that differs from "Stop". Otherwise a "Quit" set while nothing runs, or a second "Finish", would mark the entry for no reason.

For boxes, I mark the entry only while an update runs, since a box that opens at other times probably answers something that the operator has just done. The alert has to come before boxFunction_, because that call blocks until the box is answered. I call BoxParent once and use its result both for the alert and for the box, so the box gets the same parent, text, title and style as today, and its answer is returned unchanged.

The signatures do not change, and neither does the title of an idle window, so code that uses the widget continues to compile and run as it does. The one visible difference for others is that the title no longer equals kCaption during an update. A script or a test that looks for the window by its exact title at that time would miss it, and this still has to be checked. The end of the title is still the full caption, so a search by suffix works throughout.

A test can pin all of the title's behaviour on a widget without attached logic, by calling SetQuitCaption and SetProgress and reading windowTitle. It should cover the plain title of a new window, the title at 0 and at 42, an out-of-range position, and the return to the plain caption for both "Finish" and "Quit". With a replaced box function, it should also check that a box opened under "Stop" still receives its arguments and that its answer comes back. The alert itself depends on the platform, so I would check it by hand on a desktop.

@@ -4,7 +4,9 @@
  * back through ShowLog, SetProgress and the other view methods. Asking to quit does not end the
  * window by itself; RunModal keeps running until EndDialog is called. The two meet in modalLoop_
  * and endRequested_, which also cover an EndDialog that comes before the loop exists. Boxes, the
- * file chooser and the About box go through replaceable function members.
+ * file chooser and the About box go through replaceable function members. While an update runs, the
+ * window title carries the progress too, and the taskbar entry asks for attention when a box opens
+ * or the update ends, for an operator who has minimized the window or works in another one.
  */
 #include "frontends/qt/update_window_widget.h"
 
@@ -24,6 +26,7 @@
 #include <QTextCursor>
 #include <QTextOption>
 #include <QToolButton>
+#include <QVariant>
 #include <memory>
 
 #include "frontends/qt/about_dialog.h"
@@ -35,6 +38,39 @@
 #include "updater/window/update_window.h"
 
 namespace tervane::qt {
+
+namespace {
+
+// The dynamic property of the window that tells whether an update runs, by the last caption
+// SetQuitCaption was given. The button's own text is no safe record of it, since a desktop style
+// may put a mnemonic into that text. Not set yet, it reads as false.
+constexpr char kUpdateRunningProperty[] = "update_running";
+
+bool IsUpdateRunning(const QWidget& window) {
+  return window.property(kUpdateRunningProperty).toBool();
+}
+
+// Sets the title: the plain caption, or "42% - " and the caption while an update runs. The number
+// comes first because a narrow taskbar entry cuts a title at its end. It is read from the bar, so
+// the two always agree.
+void RefreshTitle(QWidget& window, const QProgressBar& bar) {
+  QString title = QString::fromUtf8(CNvFirmwareUpdaterDlg::kCaption);
+  if (IsUpdateRunning(window)) {
+    title.prepend(QString::number(bar.value()) + QStringLiteral("% - "));
+  }
+  window.setWindowTitle(title);
+}
+
+// Marks the window's taskbar entry until the operator turns to the window. Qt does nothing when
+// the window is the active one already.
+void AskForAttention(QWidget* window) {
+  // Without a window, QApplication::alert would mark every top-level window; a hidden one has no
+  // entry to mark.
+  if (window == nullptr || !window->isVisible()) return;
+  QApplication::alert(window);
+}
+
+}  // namespace
 
 UpdateWindowWidget::UpdateWindowWidget(QWidget* parent)
     : QDialog(parent),
@@ -55,7 +91,8 @@
         about.exec();
       }) {
   setObjectName(QStringLiteral("update_window"));
-  setWindowTitle(QString::fromUtf8(CNvFirmwareUpdaterDlg::kCaption));
+  // No update runs yet, so this is the plain caption.
+  RefreshTitle(*this, *progressBar_);
   setWindowIcon(AppIcon());
   // A main window with a taskbar entry, a minimize box and a close box, but no resize frame.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -156,12 +193,17 @@
 
 int UpdateWindowWidget::ShowMessageBox(const std::string& text, const std::string& title,
                                        unsigned style) {
-  return boxFunction_(BoxParent(), text, title, style);
+  QWidget* parent = BoxParent();
+  // During an update the operator may be busy elsewhere while the box waits for an answer. This
+  // comes first, since the box function returns only when the box is answered.
+  if (IsUpdateRunning(*this)) AskForAttention(parent);
+  return boxFunction_(parent, text, title, style);
 }
 
 void UpdateWindowWidget::SetProgress(int position) {
   // QProgressBar ignores a value outside the 0 to 100 range and leaves the bar where it was.
   progressBar_->setValue(position);
+  RefreshTitle(*this, *progressBar_);
 }
 
 void UpdateWindowWidget::SetAddressText(const std::string& text) {
@@ -174,6 +216,13 @@
 
 void UpdateWindowWidget::SetQuitCaption(const std::string& caption) {
   quitButton_->setText(ToQString(caption));
+  // The button reads "Stop" for as long as an update runs, and "Quit" or "Finish" otherwise.
+  const bool wasRunning = IsUpdateRunning(*this);
+  const bool running = caption == CNvFirmwareUpdaterDlg::kStopText;
+  setProperty(kUpdateRunningProperty, running);
+  RefreshTitle(*this, *progressBar_);
+  // Only the end of an update calls the operator back, not every caption set while none runs.
+  if (wasRunning && !running) AskForAttention(this);
 }
 
 void UpdateWindowWidget::ShowWindow(bool visible) {
